When tests run against the PostgreSQL server, TempDataDir leaves its database behind if the test program does not reach the destructor. This happens when a seeding statement fails and ends the program, or when the constructor throws after creating the database. A leftover also blocks a later test program that happens to get the same process id, because its CREATE DATABASE then fails. TempDataDir should clean up its databases in both cases, and leftovers under a program's own process id should not stop it. Error texts and SQLite runs should stay as they are.

On the server, a TempDataDir owns a real database, and the only code that removes it is the destructor, which disconnects and then runs DROP DATABASE with FORCE. That is enough as long as the object is destroyed normally. The helpers around it, however, report a failed statement with qFatal, and qFatal aborts the process. No destructor runs after an abort, so the database stays on the server.

Take process 4321 with one live instance, whose database is test_4321_1. A test calls exec with a statement that names a missing column. Under the present code q.exec fails, qFatal prints the statement and the driver's text, the process aborts, and test_4321_1 remains. The same happens when either of the two checks in execElsewhere fails, or when administer fails while another instance is alive.

The constructor has a second leak that involves no abort. It creates the database first, then calls Database::createDatabase and Database::setUrl. The connection layer reports its problems by throwing DbError, so creating the tables can probably throw. C++ does not run the destructor of an object whose constructor did not finish, so m_serverDatabase is destroyed as a string, but the database it names is never dropped.

Leftovers do more than take up space. The name consists of the process id and a counter that starts at 1 in every process. Process ids are reused, so a later program can also be 4321, ask for test_4321_1 and find it taken. CREATE DATABASE then fails, and a test that has nothing wrong with it ends in qFatal. Such a failure is hard to trace, because its cause lies in an earlier program.

The cleanup needs to know which databases exist at the moment of failure, and the static helpers have no object to ask. I therefore keep a process-wide list, liveDatabases. The constructor adds a name once CREATE DATABASE has succeeded, and the destructor takes it out just before dropping. A new function, fail, drops whatever is still on that list and then calls qFatal with the message it was given.

The obvious alternative is to throw from the helpers instead of aborting, so that the stack unwinds and the destructor does the work. I reject it because the header promises that a seeding error ends the test program, and a test that wraps its work in userError could swallow an exception if it were a UserError. An exit handler is no better: abort does not run exit handlers, and after a normal exit the application object may already be gone while the SQL drivers still need it.

The cleanup must not call administer, because administer itself ends in fail, and an unreachable server would then end the program with the failed drop's message instead of the original one. So the part of administer that talks to the server moves into tryAdminister, which returns the error text, or an empty string on success. administer becomes a thin wrapper that passes a non-empty text to fail. During cleanup a failed drop is only written to stderr, so the original error is still the one qFatal reports.

Returning the text also solves a connection problem. The administration connection has the fixed name taktora_test_admin. If fail were called while that ScopedConnection still existed, the cleanup would try to register the same name a second time. Since tryAdminister returns first, the connection has been removed by the time administer looks at the error. In execElsewhere the connection other_workstation is still open when fail runs, but its name is different, and FORCE ends its session on the server.

For the same reason I do not call Database::disconnect inside fail. The failing query in exec is still a local variable on the program's connection, and the process is about to end anyway. FORCE terminates that session from the server side. The error text is built before fail is entered, so losing the session cannot change what is reported.

In the constructor I put everything after CREATE DATABASE into a try block. The handler drops this instance's database, reports a failed drop to stderr and rethrows, so the caller receives the same exception as today. The destructor removes the name from the list before it calls administer. If its own drop fails, fail does not try that drop again, but it still cleans up any other live instance.

A process that is killed from outside or crashes can run no cleanup at all, so reused process ids need separate handling. Before a process makes its first database, dropLeftovers asks pg_database for names made of this process's prefix followed only by digits. At that point the counter is still 0, so no TempDataDir of this process can own such a name. If test_4321_1 and test_4321_2 were left behind, a new process 4321 drops both and then creates test_4321_1, where today it aborts at the first CREATE DATABASE.

I considered dropping the databases of every process that no longer runs, but deciding that from a process id is only sound on the machine where the process ran. Matching just the own id relies on what the naming already assumes, namely that parallel test processes have different ids. The pattern is anchored at both ends, so test_43210_1 does not match for process 4321, and neither does a name with letters after the prefix. The databasecopy test creates databases of its own through administer and drops them itself; these never enter the list.

The message texts keep their form: the statement, a colon and the driver's text, or the Testserver prefix when the administration connection cannot be opened. The one small difference is that the source position Qt attaches to a fatal message now points into fail instead of the individual helper, which I accept because the statement identifies the failure better. On SQLite the list is always empty, so fail goes straight to qFatal and the temporary folder is handled as before.

To check this, a test needs a child process, because the interesting path ends in an abort. One case should make an instance, run a broken statement through exec, and afterwards find no database with the child's prefix in pg_database. Another should create a database named with its own process id and the number 1 through administer before constructing the first TempDataDir, and expect the construction to succeed. The existing tests cover the normal path, in which each instance is created and dropped once.

@@ -2,15 +2,18 @@
  * TempDataDir points Database at a fresh test database for the lifetime of the object. By default
  * that is a SQLite file in a temporary folder. When TAKTORA_TEST_BACKEND is postgresql it is a
  * newly created database on the server named by TAKTORA_TEST_PG_URL. The destructor disconnects
- * and drops any server database. The static helpers run SQL on the current connection or on a
- * second one. They install triggers that refuse writes and remove the change-log triggers, using
- * SQLite or PostgreSQL statements to match the backend.
+ * and drops any server database. So do a constructor that throws and a failing statement that ends
+ * the test program, where no destructor runs. Databases left behind by a killed process are
+ * dropped when a later process gets the same process id. The static helpers run SQL on the current
+ * connection or on a second one. They install triggers that refuse writes and remove the
+ * change-log triggers, using SQLite or PostgreSQL statements to match the backend.
  */
 #include "tests/support/TempDataDir.h"
 
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -28,6 +31,82 @@
 // CTest takes this exit status as "skipped" (SKIP_RETURN_CODE).
 constexpr int SkipExitCode = 77;
 
+// The server databases TempDataDir has made in this process and not dropped yet.
+QStringList &liveDatabases()
+{
+    static QStringList names;
+    return names;
+}
+
+// The start of every database name of this process; the number of the instance follows.
+QString databasePrefix()
+{
+    return QStringLiteral("test_%1_").arg(QCoreApplication::applicationPid());
+}
+
+// WITH (FORCE) ends any sessions still on the database so the drop succeeds.
+QString dropStatement(const QString &name)
+{
+    return QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name);
+}
+
+QString statementError(const QString &sql, const QSqlQuery &q)
+{
+    return QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+}
+
+// Runs one statement on its own named connection to the server URL as given, not on the test
+// database. Returns the error text, empty on success; the first column of the rows goes to
+// values. The connection is gone when the function returns, so the caller may administer again.
+QString tryAdminister(const QString &sql, QStringList *values = nullptr)
+{
+    ScopedConnection admin(QStringLiteral("taktora_test_admin"), TempDataDir::serverUrl());
+    if (!admin.db().open())
+        return QStringLiteral("Testserver: %1").arg(admin.db().lastError().text());
+    QSqlQuery q(admin.db());
+    if (!q.exec(sql))
+        return statementError(sql, q);
+    while (values && q.next())
+        *values << q.value(0).toString();
+    return QString();
+}
+
+// Drops a database while another error is under way: a failure here is only printed, so that the
+// first error stays the one reported.
+void dropAfterError(const QString &name)
+{
+    liveDatabases().removeAll(name);
+    const QString error = tryAdminister(dropStatement(name));
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+}
+
+// Ends the test program with message. qFatal aborts without running destructors, so the server
+// databases still alive are dropped first.
+[[noreturn]] void fail(const QString &message)
+{
+    // A copy, because dropAfterError takes the names out of the list.
+    const QStringList names = liveDatabases();
+    for (const QString &name : names)
+        dropAfterError(name);
+    qFatal("%s", qPrintable(message));
+}
+
+// Drops what a killed process with the same process id left behind. Only right before this
+// process makes its first database, as the names are its own from then on.
+void dropLeftovers()
+{
+    QStringList names;
+    const QString error = tryAdminister(
+        QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^%1[0-9]+$'")
+            .arg(databasePrefix()),
+        &names);
+    if (!error.isEmpty())
+        fail(error);
+    for (const QString &name : names)
+        TempDataDir::administer(dropStatement(name));
+}
+
 } // namespace
 
 // Without a server URL the whole test process exits with 77, which CTest reports as skipped rather
@@ -44,14 +123,9 @@
 
 void TempDataDir::administer(const QString &sql)
 {
-    // Administration runs on its own named connection to the server URL as given, not on the test
-    // database.
-    ScopedConnection admin(QStringLiteral("taktora_test_admin"), serverUrl());
-    if (!admin.db().open())
-        qFatal("Testserver: %s", qPrintable(admin.db().lastError().text()));
-    QSqlQuery q(admin.db());
-    if (!q.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    const QString error = tryAdminister(sql);
+    if (!error.isEmpty())
+        fail(error);
 }
 
 bool TempDataDir::onServer()
@@ -72,14 +146,22 @@
     // The process id keeps parallel test processes apart and the counter keeps instances within
     // one process apart; the second instance in process 4321 uses test_4321_2.
     static int made = 0;
-    m_serverDatabase =
-        QStringLiteral("test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    if (made == 0)
+        dropLeftovers();
+    m_serverDatabase = databasePrefix() + QString::number(++made);
     administer(QStringLiteral("CREATE DATABASE %1").arg(m_serverDatabase));
-    const DatabaseUrl url = serverUrl().withDatabaseName(m_serverDatabase);
-    if (withDatabase)
-        Database::createDatabase(url);
-    Database::setUrl(url);
-    m_url = url.displayText();
+    liveDatabases() << m_serverDatabase;
+    try {
+        const DatabaseUrl url = serverUrl().withDatabaseName(m_serverDatabase);
+        if (withDatabase)
+            Database::createDatabase(url);
+        Database::setUrl(url);
+        m_url = url.displayText();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropAfterError(m_serverDatabase);
+        throw;
+    }
 }
 
 TempDataDir::~TempDataDir()
@@ -87,8 +169,11 @@
     // Disconnecting first releases this process's connection; WITH (FORCE) then ends any other
     // sessions still on the database so the drop succeeds.
     Database::disconnect();
-    if (!m_serverDatabase.isEmpty())
-        administer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_serverDatabase));
+    if (!m_serverDatabase.isEmpty()) {
+        // Off the list first: when this drop fails, fail() need not try it again.
+        liveDatabases().removeAll(m_serverDatabase);
+        administer(dropStatement(m_serverDatabase));
+    }
 }
 
 void TempDataDir::exec(const QString &sql, const QVariantList &binds)
@@ -102,7 +187,7 @@
             q.addBindValue(b);
     }
     if (!(binds.isEmpty() ? q.exec(sql) : q.exec()))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        fail(statementError(sql, q));
 }
 
 void TempDataDir::dropChangeLog()
@@ -134,10 +219,10 @@
     // of its statement is returned.
     ScopedConnection other(QStringLiteral("other_workstation"), Database::url());
     if (!other.db().open())
-        qFatal("%s", qPrintable(other.db().lastError().text()));
+        fail(other.db().lastError().text());
     QSqlQuery q(other.db());
     if (!q.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        fail(statementError(sql, q));
     return q.numRowsAffected();
 }
 
